When the children of a row or column take more room along its direction than the group has, the child alignment is ignored and the run always starts at the left or top. A right-aligned row that is too wide spills past the right edge, and a centred one spills on one side only. Please make overflowing rows and columns follow the alignment: end-aligned runs should keep their end at the edge and spill over the start, and centred runs should spill equally on both sides. Groups whose children fit, and overflowing start-aligned ones, should look as they do today.

Apply works out how much room is left along the main axis by subtracting `used` and `gaps` from `Along(inner, main)`, and it clamps the result to 0 in `extra`. Everything about the main-axis alignment is then derived from that clamped value. When the children fit this is fine, because `extra * alignMain` moves the run by the right fraction of the free room. When they do not fit, `extra` is 0, so `pos` starts at 0 for every alignment and the whole overflow lands at the far end.

The cross axis already behaves differently. Its offset is `(Along(inner, cross) - Along(s, cross)) * alignCross` with no clamp, so a child that is too large across gets a negative offset and sticks out on the side away from its alignment. The same group therefore treats overflow in two ways depending on the direction. I want the main axis to follow the rule that the cross axis already has.

Take a row with three children 100 wide, spacing 10 and no padding, in a rect 260 wide. `used` is 300 and `gaps` is 20, so the difference is -60. Today `extra` becomes 0, the first child starts at 0 and the last one ends at 320, which is 60 past the right edge even with `UpperRight`. With the signed value, `UpperRight` starts the run at -60 and the last child ends at exactly 260. `UpperCenter` starts at -30 and ends at 290, so 30 sticks out on each side. `UpperLeft` multiplies by 0 and still starts at 0.

I cannot simply drop the `std::max`, because `extra` also feeds `slotExtra`. With expansion on, a negative value would make the slots shrink and the children overlap, which is a different behaviour that nobody asked for here. The two uses need separate treatment: growing the slots only makes sense when there is room to share, while shifting the run makes sense for either sign. I put that decision in a small helper, `AlignRun`, which takes the signed slack and returns a start and a slot growth. Apply then only has to carry the result into its loop.

The helper has two cases. If the group expands and the slack is not negative, the slots share it and the run starts at 0. Otherwise the slots keep their size and the run starts at `slack * align`. The expanding case with room gives what it gives today: two children 50 wide in 300 with no spacing have a slack of 200, each slot grows by 100, and centred children still land at 50 and 200. I keep the subtraction in its present order as well, so the groups that fit get the same floating-point values.

An expanding group that overflows falls into the second case. Today it has a `slotExtra` of 0 and starts at 0; afterwards it still has no slot growth but follows the alignment. This also covers zero-sized children whose gaps alone are too wide. Three of them with spacing 50 in 80 of room have a slack of -20, so centred they sit at -10, 40 and 90 instead of 0, 50 and 100.

Another way out would be to shrink the children until they fit. I rule that out because the size of a child, according to `LayoutGroup`, is either its current size or the one its `LayoutElement` asks for. A child without such an element would have its shrunk size read back as its wanted size on the next frame, and it would not grow again when the room returns. Moving the run leaves the sizes alone and has no such memory.

Columns need no code of their own. `alignMain` for them is `1 - AnchorY(alignment_)`, which is 0 for the upper anchors, 0.5 for the middle ones and 1 for the lower ones, so a `LowerLeft` column that is too tall keeps its bottom at the edge and spills over the top. Padding is added to the offset afterwards, so the edge in question is the inner one. `Place` will now receive negative main-axis offsets, but it already receives negative cross-axis ones, so that should be safe.

A test should pin down the 260-wide row for the left, centre and right anchors, plus a column with a lower anchor to catch a flipped y direction. It should also check an overflowing row with expansion on, where the distance between children must stay at size plus spacing, and the 300-wide expanding pair that must still land at 50 and 200. When a rect is meant to match its content exactly, rounding can leave a tiny negative slack, so those comparisons should allow a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Lays out rows and columns with the same code, by naming a main axis (x for rows, y for columns)
  * and a cross axis. Apply settles the sizes in a first pass and positions the children in a
- * second, because the room left over depends on the sum of the sizes. PreferredSize adds up the
- * main axis and takes the largest child on the cross axis.
+ * second, because the room left over depends on the sum of the sizes. Children that do not fit
+ * still follow the alignment, on both axes: they stick out on the side away from it, or on both
+ * sides alike when centred. PreferredSize adds up the main axis and takes the largest child on the
+ * cross axis.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,29 @@
 namespace {
 float& Along(Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// How the children lie along the main axis: where the first slot starts, before the padding is
+// added, and how much each slot grows.
+struct Run {
+  float start = 0;
+  float slotExtra = 0;
+};
+
+// `slack` is the room less the sizes and gaps, below 0 when the children do not fit. `align` is the
+// alignment as a fraction from the start.
+Run AlignRun(float slack, float count, bool expand, float align) {
+  Run run;
+  if (expand && slack >= 0) {
+    // Matters when expanding without controlling the size: two children 50 wide in 300 with no
+    // spacing leave 200, so each slot grows by 100, and centred children land at 50 and 200.
+    run.slotExtra = slack / count;
+  } else {
+    // Slots never shrink, so a run that is too long moves as a whole: 320 in a room of 260 starts
+    // at -30 when centred and at -60 when aligned to the end.
+    run.start = slack * align;
+  }
+  return run;
 }
 }  // namespace
 
@@ -40,24 +65,24 @@
     used += Along(s, main);
     sizes.push_back(s);
   }
-  // Extra room: shared between the slots when expanding, else placed by the alignment.
-  float extra = std::max(0.0f, Along(inner, main) - used - gaps);
-  // Matters when expanding without controlling the size: two children 50 wide in 300 with no
-  // spacing leave 200, so each slot grows by 100, and centred children land at 50 and 200.
-  float slotExtra = expandMain ? extra / n : 0;
   // Alignment as a fraction from the start (left for rows, top for columns).
   float alignMain = vertical_ ? 1 - AnchorY(alignment_) : AnchorX(alignment_);
   float alignCross = vertical_ ? AnchorX(alignment_) : 1 - AnchorY(alignment_);
-  float pos = (expandMain ? 0 : extra * alignMain);
+  // Spare room is shared between the slots when expanding, else placed by the alignment; missing
+  // room is always placed by the alignment.
+  const float slack = Along(inner, main) - used - gaps;
+  const Run run = AlignRun(slack, n, expandMain, alignMain);
+  float pos = run.start;
   for (size_t i = 0; i < children.size(); ++i) {
     Vector2 s = sizes[i];
     Vector2 offset;
-    Along(offset, main) = pos + slotExtra * alignMain;
+    Along(offset, main) = pos + run.slotExtra * alignMain;
+    // Below 0 for a child larger than the room, which then sticks out as a long run does.
     Along(offset, cross) = (Along(inner, cross) - Along(s, cross)) * alignCross;
     offset.x += padding_.left;
     offset.y += padding_.top;
     Place(*children[i].rect, ownRect, offset, s);
-    pos += Along(s, main) + slotExtra + spacing_;
+    pos += Along(s, main) + run.slotExtra + spacing_;
   }
 }
 
